Some checks in the problem search tests mislead when the program's output is incomplete. The separate-experiments test still passes when the second experiment's starts never reach the console, or when the report has no Starts section. An empty profile bound, a likely regression, ends the test with a bare conversion exception that does not say which parameter or column is at fault. The theophylline test never looks past the header of the profile table. These checks should fail when the content they look for is missing, say what was missing, and let the remaining checks run. Every existing expectation must hold.

The tests that read the parameter table go through the free function `cell`, which parses the whole text again for each lookup and returns one string. It finds the requested column with `std::find` and uses the resulting index without asking whether the column exists. The numeric checks then wrap the result in `std::stod`. The problem is what happens when the table is not as expected, which is the situation these tests are written to catch.

The empty cell is the most likely case. In this program an empty `profileLower` or `profileUpper` is a legitimate value, because the test for two rates that enter only as their sum expects exactly that. If a regression left the theophylline interval open, `cell(table, "ka", "profileLower")` would return an empty string and `std::stod` would throw `std::invalid_argument`. The test would end at that point, and the message would name neither `ka` nor `profileLower`. The bounds of `ke` and `V`, the profile table, the report and the plot would not be examined at all.

A missing column has a similar outcome. If `profileUpper` disappeared from the header, `std::find` would return the end iterator and `c` would equal the number of header cells. For a row as long as its header, `rows[r].at(c)` would then throw `std::out_of_range`, again without the name of the column that was asked for. Only a missing row gets a proper message today, and even that message does not show the table.

The second weakness is more serious, because the checks concerned do not fail at all. The separate-experiments test compares two results of `find` with `EXPECT_LT` to establish an order. When the later text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison holds. Suppose the block for `from_x1` starts at position 0 of the console and the block for `from_x2` is never printed. The check then asks whether 0 is less than `npos`, and it passes.

The check on the Starts section has the same hole. It asks whether `first` is less than `report.find("\nStarts\n", first)`, which is true when no such section follows. It is also true when the only Starts section belongs to the second experiment, because the search runs to the end of the report. Nothing there asks about the starts of `from_x2` in the report, although the test exists to show that each experiment is searched on its own.

For ordering I want a small predicate, `in_order`, which takes the text and two pieces. It looks up the first occurrence of each piece, as the present comparison does, and it fails when either one is absent. I considered letting it search for the second piece only after the first one. That would accept a text in which the second piece also occurs earlier, which the present `EXPECT_LT` rejects, so it would loosen the check. Comparing first occurrences keeps the existing strictness and adds the requirement that both pieces are present.

For the report of the separate run I cut the text at the two experiment headings, once `in_order` has established that both are there in the right order. Each part must then contain a Starts section and a Profile likelihood section. This covers what the offset comparisons were meant to say and closes both holes. The program probably writes a Starts section for each experiment, since the same test already expects a plot of the sorted starts for `from_x1` and another for `from_x2`. That expectation is the one to confirm by running the test.

For the parameter table I prefer a small class, `ParameterTable`, to further guards in the free function. It parses the text once and keeps that text, so that a failure can show the table beside what was asked for. A lookup that finds no row or no column reports the failure with `ADD_FAILURE` and returns an empty string. The test therefore continues to the next check instead of being cut short by an exception.

Numbers get their own method, `number`, built on `std::strtod`. It accepts a cell only if the cell is not empty and the conversion consumes it to the end. That is slightly stricter than `std::stod`, which would read `0.43x` as 0.43. On failure it returns a quiet NaN. `EXPECT_NEAR` cannot be satisfied by NaN, so the failure cannot turn into an accidental pass further on. For an empty `profileLower` of `ka`, the output now says that `profileLower` of `ka` is an empty string and not a number, and the loop goes on to `profileUpper` and to the other two parameters.

Text searches in these tests have a milder form of the same trouble. When a plot title or the seed line is missing, `EXPECT_NE` prints the value of `npos` twice, and the text that was searched is not shown. A predicate `contains` that returns a `::testing::AssertionResult` can carry both the piece and the text. I give it a message on success as well, because `EXPECT_FALSE` prints that message when a text that must be absent turns up, as in the check for "not identifiable". The leading `::` is necessary, because inside `identify::testing` a plain `testing` would name the enclosing namespace.

The theophylline test reads `problem.profiles.tsv` but compares only its header line, so a table without a single point would pass. I keep the header comparison, now cell by cell. I also require every row to have as many cells as the header, and at least two points for each of `ka`, `ke` and `V`. Two is a deliberately low bound. Each of these parameters has a finite limit below and above its estimate, so the table must hold points for it, but the exact number depends on the stepping and should not be pinned here.

The test with `V` on its lower bound has a comparison that can also be empty. It expects `profileLower` to equal `lowerBound`, and two empty cells satisfy that. The test itself sets the bound to 0.4, so I also read `profileLower` as a number and compare it with 0.4. The equality of the two cells stays, since it pins that both are written the same way. The upper limit keeps its expected value 0.432 and its tolerance 1e-3.

The test with the two summed rates needs little more than the new lookup. Its empty cells remain the expected result, and `cell` returns an empty string without complaint when the cell exists. A missing row or column still fails, because the lookup reports it separately from the returned value. I also read the report once before the loop, where the present code reads the file again for every parameter and side.

None of this changes what the program is asked to do: the arguments, example files and tolerances stay the same. `<algorithm>` belongs among the includes because `std::find` is used directly, and `<cstdlib>` and `<limits>` come with the number conversion. What has to be pinned down is mostly the failing side: an absent second block, an empty cell and an unknown column must each give a failure that names the missing thing. I would confirm this by temporarily misspelling a column name and a heading in the tests, and then run the file against the real program.

@@ -6,6 +6,9 @@
 // refusals (a bad profile name, a profile table over an input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -33,20 +36,87 @@
   return rows;
 }
 
-// The cell of column `column` in the row of parameter `name`.
-std::string cell(const std::string& table, const std::string& name,
-                 const std::string& column) {
-  const auto rows = cells_of(table);
-  const auto& header = rows.at(0);
-  const std::size_t c = static_cast<std::size_t>(
-      std::find(header.begin(), header.end(), column) - header.begin());
-  const std::size_t id = static_cast<std::size_t>(
-      std::find(header.begin(), header.end(), "parameterId") - header.begin());
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].at(id) == name) return rows[r].at(c);
-  }
-  ADD_FAILURE() << "no row " << name;
-  return "";
+// A table of one row per parameter, read once. Asking for a row, a column or
+// a number that is not there fails the test with what was asked for and the
+// table; the test goes on.
+class ParameterTable {
+ public:
+  explicit ParameterTable(const std::string& text)
+      : text_(text), rows_(cells_of(text)) {}
+
+  // The names of the columns.
+  std::vector<std::string> header() const {
+    return rows_.empty() ? std::vector<std::string>() : rows_[0];
+  }
+
+  // The cell of column `column` in the row of parameter `name`; empty after
+  // a failure.
+  std::string cell(const std::string& name, const std::string& column) const {
+    const std::size_t id = index_of("parameterId");
+    const std::size_t c = index_of(column);
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      if (id >= rows_[r].size() || rows_[r][id] != name) continue;
+      if (c < rows_[r].size()) return rows_[r][c];
+      ADD_FAILURE() << "no " << column << " of " << name << " in:\n" << text_;
+      return "";
+    }
+    ADD_FAILURE() << "no row " << name << " in:\n" << text_;
+    return "";
+  }
+
+  // The same cell as a number; NaN, which is near nothing, after a failure.
+  double number(const std::string& name, const std::string& column) const {
+    const std::string text = cell(name, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << column << " of " << name << " is \"" << text
+                  << "\", not a number, in:\n"
+                  << text_;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  // The position of a column, npos if there is none of that name.
+  std::size_t index_of(const std::string& column) const {
+    const std::vector<std::string> names = header();
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) return std::string::npos;
+    return static_cast<std::size_t>(at - names.begin());
+  }
+
+  std::string text_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Whether `piece` stands in `text`; the message shows both, also for a piece
+// that should not be there.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& piece) {
+  if (text.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "found \"" << piece << "\" in:\n" << text;
+}
+
+// Whether both pieces stand in `text`, the first occurrence of `first`
+// before that of `second`. Positions alone would not do: a missing `second`
+// is at npos, after everything.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::string& first,
+                                    const std::string& second) {
+  for (const std::string& piece : {first, second}) {
+    const ::testing::AssertionResult found = contains(text, piece);
+    if (!found) return found;
+  }
+  if (text.find(first) < text.find(second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" is not before \"" << second << "\" in:\n"
+         << text;
 }
 
 // Wall times and the thread count, which differ from run to run.
@@ -140,21 +210,33 @@
   } expected[] = {{"ka", 1.25840423215, 2.55261393146},
                   {"ke", 0.0351031731186, 0.0779637464189},
                   {"V", 0.321777565194, 0.421123384392}};
-  const std::string table = dir.read("problem.parameters.tsv");
-  EXPECT_EQ(table.substr(0, table.find('\n')),
-            "parameterId\testimate\tstandardError\tlower95\tupper95\tscale\t"
-            "lowerBound\tupperBound\tstatus\tprofileLower\tprofileUpper");
+  const ParameterTable table(dir.read("problem.parameters.tsv"));
+  EXPECT_EQ(table.header(),
+            (std::vector<std::string>{"parameterId", "estimate",
+                                      "standardError", "lower95", "upper95",
+                                      "scale", "lowerBound", "upperBound",
+                                      "status", "profileLower",
+                                      "profileUpper"}));
   for (const auto& e : expected) {
-    EXPECT_NEAR(std::stod(cell(table, e.name, "profileLower")), e.lower,
-                1e-4 * e.lower)
+    EXPECT_NEAR(table.number(e.name, "profileLower"), e.lower, 1e-4 * e.lower)
         << e.name;
-    EXPECT_NEAR(std::stod(cell(table, e.name, "profileUpper")), e.upper,
-                1e-4 * e.upper)
+    EXPECT_NEAR(table.number(e.name, "profileUpper"), e.upper, 1e-4 * e.upper)
         << e.name;
   }
-  const std::string points = dir.read("problem.profiles.tsv");
-  EXPECT_EQ(points.substr(0, points.find('\n')),
-            "parameterId\tvalue\tobjective\tka\tke\tV");
+  // The profile table: its header, and points of every parameter under it.
+  const auto points = cells_of(dir.read("problem.profiles.tsv"));
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0], (std::vector<std::string>{"parameterId", "value",
+                                                 "objective", "ka", "ke",
+                                                 "V"}));
+  std::map<std::string, int> profiled;
+  for (std::size_t q = 1; q < points.size(); ++q) {
+    ASSERT_EQ(points[q].size(), points[0].size()) << "row " << q;
+    ++profiled[points[q][0]];
+  }
+  for (const auto& e : expected) {
+    EXPECT_GE(profiled[e.name], 2) << e.name;
+  }
   const std::string report = dir.read("r.txt");
   for (const char* text :
        {"\nProfile likelihood\n", "S <= S* * (1 + t^2/(n - p))",
@@ -162,18 +244,18 @@
     EXPECT_NE(report.find(text), std::string::npos) << text << report;
   }
   // The report's section follows the fit's own.
-  EXPECT_LT(report.find("\nFit\n"), report.find("\nProfile likelihood\n"));
+  EXPECT_TRUE(in_order(report, "\nFit\n", "\nProfile likelihood\n"));
   const std::string svg = svg_text(dir.read("p.svg"));
   for (const char* title : {"starts: final objectives, sorted", "profile of ka",
                             "profile of ke", "profile of V"}) {
-    EXPECT_NE(svg.find(title), std::string::npos) << title;
+    EXPECT_TRUE(contains(svg, title));
   }
 
   // Without --profile the columns are there and empty.
   ASSERT_EQ(dir.run("problem.yaml -q").exit_code, 0);
-  const std::string plain = dir.read("problem.parameters.tsv");
-  EXPECT_EQ(cell(plain, "ka", "profileLower"), "");
-  EXPECT_EQ(cell(plain, "ka", "profileUpper"), "");
+  const ParameterTable plain(dir.read("problem.parameters.tsv"));
+  EXPECT_EQ(plain.cell("ka", "profileLower"), "");
+  EXPECT_EQ(plain.cell("ka", "profileUpper"), "");
 }
 
 TEST(ProblemSearch, SameRunOnOneOrTwoThreads) {
@@ -197,8 +279,7 @@
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_EQ(report[0], report[1]);
     EXPECT_EQ(points[0], points[1]);
-    EXPECT_NE(report[0].find("seed                        7"),
-              std::string::npos);
+    EXPECT_TRUE(contains(report[0], "seed                        7"));
   }
 }
 
@@ -210,19 +291,24 @@
       "problem.yaml --separately --starts 4 --profile=k1,x3_0 --report r.txt "
       "--threads 2 --plot p.svg");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_LT(r.out.find("experiment from_x1\nstart 1 of 4: "),
-            r.out.find("experiment from_x2\nstart 1 of 4: "));
+  EXPECT_TRUE(in_order(r.out, "experiment from_x1\nstart 1 of 4: ",
+                       "experiment from_x2\nstart 1 of 4: "));
   const std::string report = dir.read("r.txt");
   // Two experiments on two threads: one each, its starts on that thread.
-  EXPECT_NE(report.find("  fits                        2, one per experiment"
-                        "   on 2 threads\n"),
-            std::string::npos)
-      << report;
-  const std::size_t first = report.find("\nExperiment from_x1\n");
-  const std::size_t second = report.find("\nExperiment from_x2\n");
-  EXPECT_LT(first, report.find("\nStarts\n", first));
-  EXPECT_LT(report.find("\nProfile likelihood\n", first), second);
-  EXPECT_NE(report.find("\nProfile likelihood\n", second), std::string::npos);
+  EXPECT_TRUE(contains(report,
+                       "  fits                        2, one per experiment"
+                       "   on 2 threads\n"));
+  // Each experiment's part of the report has both sections of its own.
+  const std::string heading_x1 = "\nExperiment from_x1\n";
+  const std::string heading_x2 = "\nExperiment from_x2\n";
+  ASSERT_TRUE(in_order(report, heading_x1, heading_x2));
+  const std::size_t first = report.find(heading_x1);
+  const std::size_t second = report.find(heading_x2);
+  for (const std::string& part :
+       {report.substr(first, second - first), report.substr(second)}) {
+    EXPECT_TRUE(contains(part, "\nStarts\n"));
+    EXPECT_TRUE(contains(part, "\nProfile likelihood\n"));
+  }
   const auto rows = cells_of(dir.read("problem.profiles.tsv"));
   EXPECT_EQ(rows.at(0), (std::vector<std::string>{"experiment", "parameterId",
                                                   "value", "objective", "k1",
@@ -239,14 +325,13 @@
   // The data are exact: the profile's points lie within the rounding of the
   // optimum, and how many there are depends on the last bits of the re-fits.
   EXPECT_GE(profiled["from_x2 x3_0"], 2);
-  const std::string table = dir.read("problem.parameters.tsv");
-  EXPECT_NE(table.find("from_x2\tx3_0\t"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("problem.parameters.tsv"), "from_x2\tx3_0\t"));
   const std::string svg = svg_text(dir.read("p.svg"));
   for (const char* title :
        {"starts: final objectives, sorted, from_x1",
         "starts: final objectives, sorted, from_x2", "profile of k1, from_x1",
         "profile of x3_0, from_x2"}) {
-    EXPECT_NE(svg.find(title), std::string::npos) << title;
+    EXPECT_TRUE(contains(svg, title));
   }
 }
 
@@ -270,19 +355,19 @@
             "time,y\n1,1.22\n2,0.72\n3,0.45\n4,0.27\n5,0.17\n6,0.09\n7,0.06\n");
   const RunResult r = dir.run("sum.yaml -q --profile --report r.txt");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string table = dir.read("sum.parameters.tsv");
+  const ParameterTable table(dir.read("sum.parameters.tsv"));
+  const std::string report = dir.read("r.txt");
   for (const char* name : {"k1", "k2"}) {
-    EXPECT_EQ(cell(table, name, "profileLower"), "") << name;
-    EXPECT_EQ(cell(table, name, "profileUpper"), "") << name;
+    EXPECT_EQ(table.cell(name, "profileLower"), "") << name;
+    EXPECT_EQ(table.cell(name, "profileUpper"), "") << name;
     for (const char* side : {"below", "above"}) {
       const std::string line = std::string("  ") + name + ", " + side +
                                ": the profile stays below the threshold";
-      EXPECT_NE(dir.read("r.txt").find(line), std::string::npos) << line;
+      EXPECT_TRUE(contains(report, line));
     }
   }
-  const std::string report = dir.read("r.txt");
-  EXPECT_NE(report.find("not identifiable on this side"), std::string::npos);
-  EXPECT_NE(report.find("k1 - k2"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "not identifiable on this side"));
+  EXPECT_TRUE(contains(report, "k1 - k2"));
 }
 
 // V's lower bound above its free optimum: V ends on it. The Wald part and
@@ -293,7 +378,7 @@
   ScratchDir dir("theophylline_pk");
   std::string problem = dir.read("problem.yaml");
   const std::string from = "V:  {lower: 0.01,";
-  ASSERT_NE(problem.find(from), std::string::npos);
+  ASSERT_TRUE(contains(problem, from));
   problem.replace(problem.find(from), from.size(), "V:  {lower: 0.4,");
   dir.write("problem.yaml", problem);
   const RunResult r =
@@ -311,11 +396,13 @@
         "interval ends there; it counts as fixed in p"}) {
     EXPECT_NE(report.find(text), std::string::npos) << text << report;
   }
-  EXPECT_EQ(report.find("not identifiable"), std::string::npos) << report;
-  const std::string table = dir.read("problem.parameters.tsv");
-  EXPECT_EQ(cell(table, "V", "status"), "at lower bound");
-  EXPECT_EQ(cell(table, "V", "profileLower"), cell(table, "V", "lowerBound"));
-  EXPECT_NEAR(std::stod(cell(table, "V", "profileUpper")), 0.432, 1e-3);
+  EXPECT_FALSE(contains(report, "not identifiable"));
+  const ParameterTable table(dir.read("problem.parameters.tsv"));
+  EXPECT_EQ(table.cell("V", "status"), "at lower bound");
+  // The bound set above, written alike in both columns: not two empty cells.
+  EXPECT_EQ(table.cell("V", "profileLower"), table.cell("V", "lowerBound"));
+  EXPECT_NEAR(table.number("V", "profileLower"), 0.4, 1e-6);
+  EXPECT_NEAR(table.number("V", "profileUpper"), 0.432, 1e-3);
 }
 
 // A slow decay rate in [-1, 1], a range its starts are drawn from
